The multi-center and Lowdin benchmark prints one time for the 3- and 4-center sections, one for the 3- to 6-center sections and one for the whole Lowdin analysis. Each comes from a single run, while the dgemm they are compared with is the best of three. A disturbed run therefore looks like a regression, and a real one cannot be traced to its step. Please make these figures the best of three as well, and show below each how its time divides among the center orders or the Lowdin steps. Keep the existing summary lines and arguments; a longer run is acceptable.

The benchmark prints three figures after its yardstick: the 3- and 4-center sections at N basis functions, the Lowdin analysis at the same N, and the 3- to 6-center sections for 300 basis functions on 12 centers. Each of them is one call of `multicenter_seconds` or `lowdin_seconds`, and what that call returns goes straight to `printf`. Whatever happens to the machine during that call ends up in the printed figure.

The yardstick is treated more carefully. `bench::dgemm_seconds` does a warm-up product and then takes the best of three, because a product interrupted by another process is no yardstick. The ratio in dgemm-times therefore divides a single raw sample by a filtered one, so it leans upwards, and the first call of an analysis probably also pays for the first touch of its memory. I want both sides of the ratio measured by the same rule.

The second gap is resolution. `lowdin_seconds` starts its clock before `SONEHALF` and reads it only after `BONDPR` and `report.close()`, so the eigenproblem, the Lowdin step and the printing of the bond orders collapse into one number. These steps scale differently and would be tuned in different places. The multi-center figure has the same problem: when the time for highest order 6 grows, nothing says which order is responsible.

For the repetition I add a constant `kRounds` of 3, matching the yardstick. The existing timing functions become single rounds, `multicenter_round` and `lowdin_round`, and small wrappers repeat them. I prefer the minimum to a mean, since interference only ever adds time, and the dgemm figure is a minimum too. Making the count a command line argument would be possible, but then the two sides of the ratio could again follow different rules, so a fixed count is the better fit.

For the orders, I cannot place a clock between the sections from here, because `MULTIC` runs them all in one call. Calling the kernels such as `three_center_indices` directly would give clean times, but it would leave out the report tables that the present figure includes. Instead, `multicenter_times` measures a call for each highest order from 3 upwards. `MULTIC` is documented to run the sections from order 3 to the highest one, so the difference between neighbouring entries is the cost of one section as the program really runs it.

That choice has two consequences which the comments should state. The 3-center part also carries whatever set-up the call does before its first section, since nothing is subtracted from it. And because each part is a difference of two measured minima, a very cheap section can come out slightly below zero. I leave such a value as it is: clamping it would hide the noise, and the parts would no longer add up to the figure above them.

For the Lowdin analysis the steps are separate calls in this file, so the clock can simply be read between them. `times.half` is read after `SONEHALF`, `times.step` after `lowdin_step`, and the remainder goes to `times.bonds`. The total is still read after `report.close()`, so it covers exactly the span it covers today, and closing the report counts with the bond orders.

Picking the best Lowdin round needs some care. Taking the minimum of each step separately could combine three different rounds, and the steps would then sum to less than any run that took place. `lowdin_times` therefore compares whole rounds by `total` and keeps all the fields of the fastest one. The printed parts then add up to the summary figure, apart from rounding in the last digit.

Take made-up timings with a dgemm of 0.350 s, where three calls at highest order 4 take 0.90, 0.70 and 0.72 s. The present lines see only the first one and print 0.900 s = 2.57 dgemm-times. The new lines print 0.700 s = 2.00 dgemm-times. If the best call at highest order 3 takes 0.21 s, the 3-center section is listed with 0.210 s and 30 %, and the 4-center section with 0.490 s and 70 %.

For the Lowdin analysis, suppose one round takes 1.20, 0.50 and 0.10 s for its three steps, and a later one, the fastest of all, takes 1.10, 0.60 and 0.05 s. Today the first round alone gives 1.800 s. Afterwards the summary shows 1.750 s, with 63 %, 34 % and 3 % below it. Separate minima would have given 1.65 s, a time that neither round achieved, and that is why I select by total.

The output stays close to what a reader knows. The summary lines keep their wording and their place, and the parts follow them as indented lines from one helper, `print_part`. I print each part as a share of its own total and not in dgemm-times, because the ring system has 300 basis functions and its line carries no dgemm ratio today. A share reads the same way for all three figures, and the goal of under 1 s still applies to the whole call at highest order 6.

The price is run time. The large system goes from one multi-center call to six, and from one Lowdin analysis to three; the ring goes from one call to twelve, which is small if it meets its goal. Each round opens its writers anew, and `TextWriter` replaces a file of the same name, so repeated rounds do not pile up text. `lowdin_round` also builds its scratch and results afresh, so no round starts from the output of the one before.

A benchmark has no assertions on time, so checking it means looking at its structure. A run with a modest N should print the same summary lines in the same order, two section lines below the first, three step lines below the Lowdin figure and four section lines below the ring. The parts should sum to their summary within rounding, and the arguments `N` and `one` should work as before. The comment at the top of the file has to say how the figures are taken, because a reader comparing them with older output would otherwise miss that the rule is different.

@@ -6,14 +6,18 @@
 //  - 300 basis functions on 12 centers, MULTI-CENTER=6: all four sections;
 //  - the Lowdin analysis of N basis functions (LOWDIN=ALWAYS): S^(1/2), the Lowdin step with
 //    Qorix.alpha, and the Lowdin-basis bond orders.
+// Every figure is the fastest of three rounds, as the dgemm is. Below it stand its parts with
+// their shares: the section of each order, or the steps of the Lowdin analysis.
 // Usage: bench_bondorder_multicenter [N] [one]   ("one": BLAS on one thread instead of all cores)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bondorder/inputs.hpp"
 #include "bondorder/lowdin.hpp"
@@ -27,6 +31,9 @@
 using qorix::bench::seconds_since;
 
 namespace {
+
+// Rounds of each measurement, the fastest of which counts: as many as bench::dgemm_seconds takes.
+constexpr int kRounds = 3;
 
 struct System {
   Matrix s, c, ps;
@@ -52,7 +59,7 @@
   return sys;
 }
 
-double multicenter_seconds(const System& sys, int order) {
+double multicenter_round(const System& sys, int order) {
   MulticenterCall call;
   call.highest_order = order;
   call.centers = sys.centers;
@@ -67,7 +74,42 @@
   return seconds_since(start);
 }
 
-double lowdin_seconds(const System& sys) {
+// The fastest of kRounds calls for each highest order from 3 to `highest`, order 3 first. A call
+// runs the sections from order 3 up, so two neighbours differ by the cost of one section.
+std::vector<double> multicenter_times(const System& sys, int highest) {
+  std::vector<double> times;
+  for (int order = 3; order <= highest; ++order) {
+    double best = multicenter_round(sys, order);
+    for (int round = 1; round < kRounds; ++round)
+      best = std::min(best, multicenter_round(sys, order));
+    times.push_back(best);
+  }
+  return times;
+}
+
+// One part of a figure, on a line below it, with its share of the whole.
+void print_part(const std::string& label, double seconds, double total) {
+  std::printf("  %-20s %8.3f s %4.0f %%\n", label.c_str(), seconds, 100.0 * seconds / total);
+}
+
+// The sections behind multicenter_times. The first one holds the set-up of the call too; one that
+// costs less than the noise of the clock can come out slightly below zero.
+void print_orders(const std::vector<double>& times) {
+  double before = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    print_part(std::to_string(i + 3) + "-center section", times[i] - before, times.back());
+    before = times[i];
+  }
+}
+
+struct LowdinTimes {
+  double half = 0;   // SONEHALF
+  double step = 0;   // lowdin_step
+  double bonds = 0;  // BONDPR and the closing of the report
+  double total = 0;
+};
+
+LowdinTimes lowdin_round(const System& sys) {
   const auto n = static_cast<int>(sys.owner.size());
   Header header;
   header.nbf = header.nmo = n;
@@ -85,11 +127,26 @@
   const auto start = std::chrono::steady_clock::now();
   int option = 1;
   LowdinScratch scratch;
+  LowdinTimes times;
   SONEHALF(option, false, false, sys.s, scratch, report, console);
+  times.half = seconds_since(start);
   lowdin_step(1, sys.c, occupation, fragments, false, scratch, results, report);
+  times.step = seconds_since(start) - times.half;
   BONDPR(scratch, 1, sys.centers, sys.labels, report);
   report.close();
-  return seconds_since(start);
+  times.total = seconds_since(start);
+  times.bonds = times.total - times.half - times.step;
+  return times;
+}
+
+// The fastest of kRounds rounds as a whole: its steps all come from that round and add up.
+LowdinTimes lowdin_times(const System& sys) {
+  LowdinTimes best = lowdin_round(sys);
+  for (int round = 1; round < kRounds; ++round) {
+    const LowdinTimes taken = lowdin_round(sys);
+    if (taken.total < best.total) best = taken;
+  }
+  return best;
 }
 
 }  // namespace
@@ -106,18 +163,25 @@
   if (!(argc > 2 && std::string(argv[2]) == "one")) use_all_blas_threads();  // as Qorix-L runs
   {
     const System sys = build(n, static_cast<int>((n + 32) / 33));
-    const double t = multicenter_seconds(sys, 4);
+    const std::vector<double> orders = multicenter_times(sys, 4);
+    const double t = orders.back();
     std::printf("3- and 4-center sections, N = %zu on %d centers: %.3f s = %.2f dgemm-times\n", n,
                 sys.centers, t, t / dgemm);
-    const double lowdin = lowdin_seconds(sys);
+    print_orders(orders);
+    const LowdinTimes lowdin = lowdin_times(sys);
     std::printf("Lowdin analysis, N = %zu (S^(1/2), Lowdin step with Qorix.alpha, bond orders): "
                 "%.3f s = %.2f dgemm-times\n",
-                n, lowdin, lowdin / dgemm);
+                n, lowdin.total, lowdin.total / dgemm);
+    print_part("S^(1/2)", lowdin.half, lowdin.total);
+    print_part("Lowdin step", lowdin.step, lowdin.total);
+    print_part("bond orders", lowdin.bonds, lowdin.total);
   }
   {
     const System ring = build(300, 12);
-    const double t = multicenter_seconds(ring, 6);
-    std::printf("3- to 6-center sections, N = 300 on 12 centers: %.3f s (goal: under 1 s)\n", t);
+    const std::vector<double> orders = multicenter_times(ring, 6);
+    std::printf("3- to 6-center sections, N = 300 on 12 centers: %.3f s (goal: under 1 s)\n",
+                orders.back());
+    print_orders(orders);
   }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
